The size check in UnexpandableReason picks its per-method limit with a chained conditional expression, so it is hard to see which limit belongs to which method. Make the limit for stored, RLE and LZH entries easy to read, with the same entries refused for the same reasons.

UnexpandableReason refuses an entry whose ExpandedSize is more than its packed data can yield. The limit, most, comes from two nested conditional operators: LZH is tested first, then RLE, and the stored case is whatever remains, written as a bare packed at the end. The comment about stored data sits above the whole expression, although it explains only that last arm. A reader has to unpick the chain to match each method with its limit, and packed exists only to keep the chain short.

I will move the choice into a file-local function, MostExpandedSize, that switches on header.Method. A switch suits this because the choice depends on one value compared with named constants, and each limit then stands beside its method. An if chain inside UnexpandableReason would also work, but it would need a mutable variable and would put more steps between the refusals. The function goes in an unnamed namespace because only this check needs it, so the header stays as it is.

The default label returns the packed size, as the last arm does today. Custom methods and numbers above kMethodCustom would also reach it, but UnexpandableReason returns for both before it asks for the limit. I will say so in a comment, because the function alone does not show it. The result stays std::int64_t, which matters because the RLE and LZH limits can exceed 32 bits for large packed sizes. The comparison stays a strict greater-than, so an entry that claims exactly its limit still passes.

For a stored entry with a CompressedSize of 100, the limit is 100 under both forms: an ExpandedSize of 100 passes this check and 101 is refused. For an RLE entry with the same packed size, the limit is 254 for each of 50 pairs, or 12700, so 12700 passes and 12701 is refused, again under both forms. The extract and test commands both rely on this function, so a test should pin down the limit and the limit plus one for stored, RLE and LZH entries, along with the unchanged message.

@@ -19,6 +19,21 @@
 #include "tools/kirv/tool_errors.h"
 
 namespace kirv {
+
+namespace {
+
+// The most bytes that an entry's packed data can expand to. Custom and unknown methods have no
+// such limit; UnexpandableReason refuses them before it asks.
+std::int64_t MostExpandedSize(const codec::TEntryHeader& header) {
+    switch (header.Method) {
+    case codec::kMethodLzh: return codec::LzhMaxExpandedSize(header.CompressedSize);
+    case codec::kMethodRle: return codec::RleMaxExpandedSize(header.CompressedSize);
+    // Stored data yields exactly its packed size: 100 packed bytes cannot expand to 101.
+    default: return header.CompressedSize;
+    }
+}
+
+}  // namespace
 
 std::string OpenFailureReason(runtime::IFileSystem& fs, const std::string& path) {
     // The code is fetched first because DirectoryExists may itself change the last error. The
@@ -160,13 +175,8 @@
     if (header.Method == codec::kMethodCustom) return "its method is custom (CUS), which only its own application can expand";
     if (header.Method > codec::kMethodCustom) return "its method number is none of the archive format's (0-3)";
     // Refused before any work: an LZH decoder would go on into zero bits up to the claimed size.
-    const std::int32_t packed = header.CompressedSize;
-    // Stored data yields exactly its packed size, so 100 packed bytes claiming to expand to 101
-    // are refused.
-    const std::int64_t most = header.Method == codec::kMethodLzh   ? codec::LzhMaxExpandedSize(packed)
-                              : header.Method == codec::kMethodRle ? codec::RleMaxExpandedSize(packed)
-                                                                   : packed;
-    if (header.ExpandedSize > most) return "its expanded size is more than its packed size can yield (damaged entry)";
+    if (header.ExpandedSize > MostExpandedSize(header))
+        return "its expanded size is more than its packed size can yield (damaged entry)";
     return nullptr;
 }
 
